Saving to a name that is a symbolic link turns the link into a plain file, while the file it leads to keeps its old content. People who link their settings into a shared folder lose that link at the first save. A save should write the linked file and keep the link, including for relative links, chained links, and links to a file that does not exist yet. If the links run in a circle, or lead to a directory or into a missing folder, the save should fail with a reason and leave the link alone. The search for left copies should also cover the linked file's folder. Failure messages may name the linked file.

The constructor stores the caller's name in m_fileName exactly as given, and Commit passes that name to ReplaceWith. From the "cannot replace" message and the comment about the rename, ReplaceWith is a rename of the copy onto the name. A rename works on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The save still reports success, which makes the loss easy to miss.

Open makes the mismatch worse, because it looks at the other end of the link. It calls stat, which follows links, so replacing is true and old describes the linked file. The new file therefore takes its mode from the linked file and then lands on top of the link. One half of the class already treats the linked file as the file being saved, and the other half does not. I want both halves to agree on the linked file.

Take /cfg/layout.ini as a link holding ../shared/layout.ini, where /cfg is a real directory. Today m_fileName is /cfg/layout.ini. After a successful Commit, that name is a regular file with the new content, and /shared/layout.ini still has the old content. Anything else that reads the shared file sees no change, and later saves no longer reach it either.

The smallest sound fix is to resolve the name once, in the constructor, and to keep the result in m_fileName. Open and Commit both work from that member, so the stat, the rename and the messages then all speak of the same file. The copy must also be created in the linked file's folder, because a rename cannot cross file systems. Its name is probably derived from m_fileName as well, but that has to be checked along with the folder sync.

The alternative is to resolve only at the ReplaceWith call. That would leave the copy beside the link while the target may sit on another mount, and the rename would then fail with EXDEV. Resolving separately in Open and in Commit has a similar problem, since a link redirected between the two calls would send the copy to a different folder from the one it was made in. With one resolution, the save goes to the file the link named when the object was constructed.

For the resolution itself, canonicalFilePath on the whole name is tempting, but it returns an empty string when the target does not exist. A link to a file that has not been created yet is a fair case, and an ordinary open for writing would create the target. So FollowLinks walks the chain itself, reading each link with readlink through LinkTarget. LinkTarget returns an empty string when the name is not a link, and it doubles its buffer whenever the result fills it, because readlink truncates silently.

Relative targets need care. A link's content is relative to the folder that really contains the link, and that folder may itself be reached through a linked directory. Tidying ".." out of the text would then give the wrong folder. FollowLinks therefore takes the canonical path of the folder at each step and joins the target to it with QDir::filePath, which returns an absolute target unchanged.

In the example, the first pass reads ../shared/layout.ini, finds the folder /cfg and moves on to /cfg/../shared/layout.ini. The second pass finds no link there, takes the canonical folder /shared and returns /shared/layout.ini. Commit then renames onto that path, and /cfg/layout.ini remains a link. For a name that is not a link, the first pass returns fileName untouched, so plain saves keep their relative paths and message texts.

Links that run in a circle have to end somewhere. FollowLinks gives up after following 40 links, which is also the Linux limit, and returns the original name. Since a resolved name is never a link, Open can recognise this case by asking LinkTarget about m_fileName again. It then fails with "cannot follow the link" and the system's text for ELOOP. Today such a save replaces one link of the circle with a plain file.

Two other kinds of link change from success to failure. If the target's folder is missing, FollowLinks returns the unresolved path and the copy should have nowhere to be created, so Open should fail as it does for any missing folder. If the target is a directory, the rename onto it is refused and Commit reports "cannot replace". Today both saves succeed by destroying the link, which is hardly what the user wanted. A link to a device node behaves like a save to that node's own path, and I leave that alone.

LeftCopies has to follow, because copies abandoned by a save that died will now lie beside the linked file and carry its name. I still want the copies beside the given name too, since that name may have been a plain file when an earlier save died. The present search therefore moves unchanged into CopiesBeside, and LeftCopies calls it for the given name and then for the followed name if the two differ. For a name that is not a link, the result and its order stay the same.

The shortcut shares code loops over LeftCopies and takes a QLockFile at NameBeside(fileName, ".lock"). I leave NameBeside as it is, so that lock stays beside the name the caller passes. One consequence is that a process using the link and another using the real path hold different locks, and the first can now see the second's unfinished copy. If it removes that copy, the second's Commit should fail on the size check or the rename, and the old file stays whole.

The layout file and account group callers chain Open, Write and Commit, so a new failure in Open reaches them as false, like the existing ones. A caller that shows the failure text will see the linked file's path instead of the link's. I think that is more useful, because that is the file or folder that needs attention.

Tests should pin down that, after a save through a relative link, the link still exists and the target holds the new content. They should cover a chain of two links, a link to a file not yet created, and a relative link inside a linked directory. A circle of two links should make Open return false with both links still in place. For LeftCopies, one stray copy beside the link and one beside the target should both be listed, while a plain name should list its copies just once.

@@ -19,10 +19,51 @@
 // A new copy is "<name>.<six letters or digits>.new".
 constexpr int kUniqueLength = 6;
 const QString kCopySuffix = QStringLiteral(".new");
+// Links followed one after another before they count as a circle, as many as
+// Linux follows.
+constexpr int kMostLinks = 40;
 
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a symbolic link holds; empty when the name is no link.
+QString LinkTarget(const QString &fileName)
+{
+    const QByteArray name = QFile::encodeName(fileName);
+    QByteArray target(256, '\0');
+    while (true) {
+        const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
+        if (size < 0)
+            return QString();
+        // A full buffer may hold only the start of the target.
+        if (size < target.size()) {
+            target.truncate(int(size));
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file a name leads to, there or not yet there. A name that is no link
+// comes back as it is, and so does a link that leads round in a circle.
+QString FollowLinks(const QString &fileName)
+{
+    QString file = fileName;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QString target = LinkTarget(file);
+        if (target.isEmpty() && links == 0)
+            return fileName;
+        // A link is relative to the folder it really lies in: a ".." after
+        // a linked folder cannot be resolved from the text alone.
+        const QFileInfo info(file);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (target.isEmpty())
+            return folder.isEmpty() ? file : QDir(folder).filePath(info.fileName());
+        file = QDir(folder).filePath(target);
+    }
+    return fileName;
 }
 
 QString UniquePart()
@@ -49,6 +90,21 @@
             return errno;
     }
     return 0;
+}
+
+// The copies of saves to this very name, links not followed.
+QStringList CopiesBeside(const QString &fileName)
+{
+    const QFileInfo made(NameBeside(fileName, kCopySuffix));
+    const QString prefix = made.fileName().chopped(kCopySuffix.size()) + u'.';
+    const QDir folder = made.absoluteDir();
+    QStringList left;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name.size() == prefix.size() + kUniqueLength + kCopySuffix.size() && name.startsWith(prefix)
+            && name.endsWith(kCopySuffix))
+            left << folder.filePath(name);
+    }
+    return left;
 }
 
 } // namespace
@@ -82,7 +138,9 @@
     return false;
 }
 
-ReplacementFile::ReplacementFile(const QString &fileName) : m_fileName(fileName) {}
+// Links are followed once, here: the copy, the rename and the folder's sync
+// must all be about the same file, even if a link is changed meanwhile.
+ReplacementFile::ReplacementFile(const QString &fileName) : m_fileName(FollowLinks(fileName)) {}
 
 ReplacementFile::~ReplacementFile()
 {
@@ -114,6 +172,10 @@
     // never readable by others, not even for a moment.
     struct stat old {};
     const bool replacing = ::stat(QFile::encodeName(m_fileName).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    // A name that is still a link could not be followed to its end; the
+    // rename would put a plain file in the link's place.
+    if (!LinkTarget(m_fileName).isEmpty())
+        return Fail(QStringLiteral("cannot follow the link ") + m_fileName, SystemError(ELOOP));
     const QFileDevice::Permissions privately = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // A name another save took meanwhile is tried again under another;
     // anything else ends it.
@@ -182,6 +244,8 @@
     if (QFileInfo(m_copy.fileName()).size() != m_written)
         return Fail(QStringLiteral("cannot write ") + m_copy.fileName(), QStringLiteral("the file was not written whole"));
     QString error;
+    // A rename replaces a link, not the file it leads to: m_fileName is the
+    // file itself, so the link the caller named stays.
     if (!ReplaceWith(m_copy.fileName(), m_fileName, &error))
         return Fail(QStringLiteral("cannot replace ") + m_fileName, error);
     m_committed = true;
@@ -205,15 +269,12 @@
 
 QStringList ReplacementFile::LeftCopies(const QString &fileName)
 {
-    const QFileInfo made(NameBeside(fileName, kCopySuffix));
-    const QString prefix = made.fileName().chopped(kCopySuffix.size()) + u'.';
-    const QDir folder = made.absoluteDir();
-    QStringList left;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (name.size() == prefix.size() + kUniqueLength + kCopySuffix.size() && name.startsWith(prefix)
-            && name.endsWith(kCopySuffix))
-            left << folder.filePath(name);
-    }
+    // Beside a link too: the name may have been a plain file when a save to
+    // it was cut short.
+    QStringList left = CopiesBeside(fileName);
+    const QString file = FollowLinks(fileName);
+    if (file != fileName)
+        left += CopiesBeside(file);
     return left;
 }
 
